The tests that read the launcher's version information and manifest say too little when they fail. A wrong setting such as `dpiAware` only prints a missing fragment and the whole manifest, not the value the file holds, and the fragment would match even under the wrong opening tag. A failed assertion on the version fields hides the version texts, and a missing manifest leaves the launcher mapped. A version part beyond 16 bits can also pass the field comparison. Please report texts and settings separately, show actual setting values, always unmap the file and reject oversized parts.

The tests inspect two resources of the built launcher, the version information and the manifest, and each resource has one long test. That test both reads the resource and checks everything in it. The reading steps use ASSERT macros, which return from the test at the first problem, so what is reported depends on the order of the statements. I want the reading separated from the checking, and the checks grouped by what they are about.

In the version test, the fixed fields come first and the texts follow in the same body. If the root query for `VS_FIXEDFILEINFO` fails, its ASSERT returns and nothing is learned about the texts. The two parts share only the block from `GetFileVersionInfoW` and the variable `length`, so nothing ties them together. I give the texts a test of their own, which reads the block again.

To avoid duplicating the read, I move it into `version_block`, which returns the vector. A non-void function cannot contain ASSERT, as the comment in `build_version` already says, so the helper uses EXPECT for the size and returns an empty vector when the read fails. Each caller then asserts that the block is not empty. A missing resource still fails with the same text about no version information, and a failed read still stops the test.

The lifetime remark on the block has to move along with the code. `VerQueryValueW` returns addresses inside the block, so the vector must live in the test and not only in the helper. Returning the vector by value gives the test that ownership. I keep the local variable non-const, because some Windows headers declare the first parameter of `VerQueryValueW` as a pointer to non-const data, and a const vector would probably not compile there.

The manifest test has a cleanup problem. It maps the launcher with `LoadLibraryExW` and calls `FreeLibrary` only after the copy. Between the two stand assertions on `resource` and `loaded`, and if either fails, the test returns with the image still mapped. The file then stays mapped in the test process for longer than the test needs it. That matters little in a passing run, but a failing test should not leave such a thing behind.

I considered a small class whose destructor calls `FreeLibrary`. It would work, but there is only one place that maps the image, and once reading is a function, a single exit after the mapping is enough. `application_manifest` therefore loads the resource only if it was found, copies the bytes only if loading succeeded, and then unmaps unconditionally. The only earlier return is for a null `image`, where there is nothing to release.

The larger gap concerns the settings. The test looks for `>true/pm</dpiAware>` and three similar fragments, and leaves out the opening tag so that its attributes may vary. Suppose the manifest holds `<dpiAware>true</dpiAware>`. Today `find` returns `npos`, and the message shows the expected fragment and the entire manifest, so the reader must search for the actual value. With the new lines, `element_text` returns `true`, and `EXPECT_EQ` prints it beside `true/pm`.

The omitted opening tag also makes the check weaker than it looks. The malformed text `<dpiAwareness>true/pm</dpiAware>` contains the fragment and passes today. In `element_text` I find the closing tag, go back to the preceding `>` and from there to the preceding `<`, and compare the name found there with `<dpiAware`. Here the name is `<dpiAwareness`, so the result is `(missing)` and the check fails. An opening tag with an attribute still works, because the name ends at whitespace or at `>`.

An XML parser would be the thorough alternative, but it is too much for four elements that hold plain text. Adding the opening tags to the fragments would tie the test to the attributes, which the present comment deliberately avoids. The helper handles just the shape these elements have, text directly between an opening and a closing tag. It reads the first element of the given name, whereas a fragment may match anywhere in the manifest. I expect each setting to occur once, so this should make no difference for the launcher.

The other fragments stay as they are. The version attribute, the execution level and the supported system are attributes or whole empty elements, and exact matching suits them. Printing the manifest also remains useful there, because a missing attribute has no single actual value to show. The comment about fragments that start with `>` no longer applies once the settings have left the list, so it goes with them.

Then there is the arithmetic in the version fields. The test compares `dwFileVersionLS` with `v.patch << 16`, computed in 32 bits. With a patch of 65538, which is 0x10002, the shift gives 0x00020000, exactly the value for a patch of 2. If the resource were cut down to 16 bits in the same way, the comparison would pass although the field does not carry the build's version. A large minor would similarly spill into the half that belongs to the major number.

I put the limit into `build_version`, directly after the numbers are read, so that it covers the fields as well as the manifest's version. Each part must be at most 0xFFFF. For 1.4.2 nothing changes: the parts pass the limit, and the fields are still compared with 0x00010004 and 0x00020000. For 1.4.65538 the limit now fails and prints the full version string. If `sscanf` reads fewer than three numbers, the unread parts stay 0, and the existing expectation on the count still reports it.

The name `ProgramResources` stays for the suite, and the two present test names stay as well, in case a filter somewhere relies on them. I do not turn the suite into a fixture, since that would require every test in it to use `TEST_F`, and plain functions are enough. The cost is that each resource is read twice, which is negligible for one executable.

What the tests must pin down is the same set of facts as before, plus the matching opening tags and the 16-bit limit. All four setting values keep their exact text, including `true/pm` and `PerMonitorV2`. Both manifest tests must stop on an empty manifest, because otherwise every later check would repeat the same cause. The comment at the top that speaks of both tests also has to describe the new division.

@@ -15,9 +15,10 @@
 namespace {
 
 // Inspects the built executable as a file, without running it, and compares its resources with
-// VESPRIN_PROGRAM_VERSION. Both tests get the expected numbers from build_version. One compares
-// them with the binary version fields and then looks up texts under the language the file itself
-// declares; the other searches the manifest's bytes for exact fragments.
+// VESPRIN_PROGRAM_VERSION and with fixed values. version_block and application_manifest read the
+// two resources; every test reads its own copy, so one that stops early hides nothing of the
+// others. The version information is checked as binary fields and as texts under the language the
+// file itself declares, the manifest as exact fragments and as the texts of its settings.
 const std::filesystem::path LAUNCHER = VESPRIN_LAUNCHER_BINARY;
 
 struct Version {
@@ -29,7 +30,26 @@
   // All three numbers must be read: "1.4" would yield 2 and fail. EXPECT is used because ASSERT
   // cannot return from a non-void function.
   EXPECT_EQ(std::sscanf(VESPRIN_PROGRAM_VERSION, "%u.%u.%u", &v.major, &v.minor, &v.patch), 3);
+  // Each part must fit the 16 bits a version field gives it: a patch of 65538 would otherwise
+  // shift to the same value as 2.
+  for (const unsigned part : {v.major, v.minor, v.patch}) {
+    EXPECT_LE(part, 0xFFFFu) << VESPRIN_PROGRAM_VERSION;
+  }
   return v;
+}
+
+// The text of the first element with this name, whatever attributes its opening tag has. Meant for
+// elements that hold only text. Without a closing tag, or with another tag before the text, the
+// result is a visible value that no setting equals.
+std::string element_text(const std::string& xml, const std::string& name) {
+  const std::size_t none = std::string::npos;
+  const std::size_t end = xml.find("</" + name + ">");
+  const std::size_t tag_end = end == none ? none : xml.rfind('>', end);
+  const std::size_t tag = tag_end == none ? none : xml.rfind('<', tag_end);
+  if (tag == none) return "(missing)";
+  // The name stops at whitespace or at the end of the tag, so <dpiAwareness> is not dpiAware.
+  if (xml.substr(tag, xml.find_first_of(" \t\r\n>", tag) - tag) != "<" + name) return "(missing)";
+  return xml.substr(tag_end + 1, end - tag_end - 1);
 }
 
 // Asks for the size first, then converts. With length -1 the size includes the terminator, so L"é"
@@ -41,14 +61,20 @@
   return out;
 }
 
-TEST(ProgramResources, VersionInformationFromTheBuildsVersion) {
+// The launcher's version information, empty if it cannot be read. The block must outlive every
+// pointer obtained from it, since VerQueryValueW returns addresses inside it.
+std::vector<unsigned char> version_block() {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(LAUNCHER.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information in " << LAUNCHER;
-  // Must outlive every pointer obtained below, since VerQueryValueW returns addresses inside this
-  // block.
+  EXPECT_GT(size, 0u) << "no version information in " << LAUNCHER;
   std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(LAUNCHER.c_str(), 0, size, block.data()));
+  if (!GetFileVersionInfoW(LAUNCHER.c_str(), 0, size, block.data())) block.clear();
+  return block;
+}
+
+TEST(ProgramResources, VersionInformationFromTheBuildsVersion) {
+  std::vector<unsigned char> block = version_block();
+  ASSERT_FALSE(block.empty()) << "unreadable version information in " << LAUNCHER;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -63,8 +89,13 @@
   EXPECT_EQ(fixed->dwProductVersionMS, (v.major << 16) | v.minor);
   EXPECT_EQ(fixed->dwProductVersionLS, v.patch << 16);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
-  // The texts, in the language the translation table names.
+// The texts, in the language the translation table names.
+TEST(ProgramResources, VersionTextsInTheDeclaredLanguage) {
+  std::vector<unsigned char> block = version_block();
+  ASSERT_FALSE(block.empty()) << "unreadable version information in " << LAUNCHER;
+  UINT length = 0;
   struct Translation {
     WORD language, code_page;
   };
@@ -96,40 +127,56 @@
   EXPECT_EQ(text(L"OriginalFilename"), "vesprin-launcher.exe");
 }
 
-TEST(ProgramResources, ApplicationManifest) {
+// The launcher's application manifest, empty if it cannot be read. Once mapped, the file is
+// unmapped again whether or not the manifest is found.
+std::string application_manifest() {
   // Mapped as data, so none of the launcher's code runs.
   const HMODULE image =
       LoadLibraryExW(LAUNCHER.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr) << LAUNCHER;
+  EXPECT_NE(image, nullptr) << LAUNCHER;
+  if (image == nullptr) return {};
   // The manifest a program's process takes: CREATEPROCESS_MANIFEST_RESOURCE_ID.
   const HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(resource, nullptr) << "no application manifest";
-  const HGLOBAL loaded = LoadResource(image, resource);
-  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(resource, nullptr) << "no application manifest";
+  const HGLOBAL loaded = resource != nullptr ? LoadResource(image, resource) : nullptr;
+  std::string manifest;
   // Copied with an explicit size, as resource data need not end in NUL, and before FreeLibrary
   // unmaps the memory it points to.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, resource));
+  if (loaded != nullptr) {
+    manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, resource));
+  }
   FreeLibrary(image);
+  return manifest;
+}
+
+TEST(ProgramResources, ApplicationManifest) {
+  const std::string manifest = application_manifest();
+  ASSERT_FALSE(manifest.empty()) << "unreadable application manifest in " << LAUNCHER;
 
   const Version v = build_version();
   // Manifest versions have four parts, so 1.4.2 becomes 1.4.2.0.
   const std::string version =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + ".0";
-  // Fragments are matched byte for byte. Those starting with ">" leave out the opening tag, so its
-  // attributes may vary.
+  // Fragments are matched byte for byte.
   for (const std::string& expected : {
            std::string("version=\"") + version + "\"",
            std::string("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
            // Windows 10 and 11 share one identifier.
            std::string("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-           std::string(">true/pm</dpiAware>"),
-           std::string(">PerMonitorV2</dpiAwareness>"),
-           std::string(">UTF-8</activeCodePage>"),
-           std::string(">true</longPathAware>"),
        }) {
     EXPECT_NE(manifest.find(expected), std::string::npos) << expected << "\nin\n" << manifest;
   }
 }
 
+// Each setting is read as the text of its own element, so a failure shows the value the file holds.
+TEST(ProgramResources, ManifestSettings) {
+  const std::string manifest = application_manifest();
+  ASSERT_FALSE(manifest.empty()) << "unreadable application manifest in " << LAUNCHER;
+  EXPECT_EQ(element_text(manifest, "dpiAware"), "true/pm");
+  EXPECT_EQ(element_text(manifest, "dpiAwareness"), "PerMonitorV2");
+  EXPECT_EQ(element_text(manifest, "activeCodePage"), "UTF-8");
+  EXPECT_EQ(element_text(manifest, "longPathAware"), "true");
+}
+
 }  // namespace
 }  // namespace vesprin
